The enumeration tests barely exercise checked construction from a numeric code. The table helper never builds a value from a row's code, and a name conversion that throws ends the test without saying which row was at fault. Listed codes should be shown to construct, failures should name their row, and the wave format and loop mode rejections should cover codes below, between and above the listed ones.

For each row, ExpectTable compares the static member's GetValue and ToString with the expected code and name, then constructs E from the name and compares the code. It never constructs E from row.second.first, so the public int constructor could reject or alter a listed code and this loop would still pass. The constants do not help here, because they are built through the unchecked constructor in the enumeration classes.

The name conversion has a second problem. The checked constructors throw GT::IRangedNumber<int>::CError, and nothing in the loop catches it. If "FWDR" were missing from the loop mode table, E("FWDR") would probably throw, the exception would leave ExpectTable, and the rows after it would go unchecked with nothing in the exception to identify "FWDR". With a SCOPED_TRACE on the row name and EXPECT_NO_THROW around each conversion, the failure is reported under "FWDR" and the loop carries on. The trace alone would not be enough, since it is gone once the exception has unwound the loop body. The existing equality check stays inside the EXPECT_NO_THROW, so a wrong code still fails as it does now.

For the code conversion I compare the constructed value with the static member through operator== and also compare its ToString with the row's name. For the row with code 9 and name "FWDR", the present loop never calls L(9). The new loop calls it and expects it to equal L::ForwardReverse and to print "FWDR".

The rejection cases are thin too. The wave format tries just 0x1000B, and the loop mode tries 2 and 16. The wave codes are sparse, and their low 16 bits partly repeat between the 0x10000 and 0x20000 groups, so a check that accepted the two halves separately would let 0x20003 through. The present test never tries that value, whereas the new list expects a range error with bounds 0 and 0x20044 for it. 0x10044 is the same mistake in the other direction, and -1 and 0x20045 sit just outside the bounds. Sweeping the whole wave range would mean well over a hundred thousand throws for little extra information, so I pick representative codes. The loop mode range is small enough to list every gap from -1 to 16.

I keep ExpectRangeError as the single rejection path, because it already traces the code and checks the bounds carried by the error. The enumeration's check accepts a value only when its table name is non-empty, so the added codes should be rejected for the same reason 0x1000B and 2 already are. I do not add unknown-name cases: a missed name resolves to the table's default id, and whether that id is itself valid for each enumeration still has to be checked. No production code has to change for any of this.

@@ -24,9 +24,18 @@
                  int lower, int upper) {
   std::vector<int> ids;
   for (auto const& row : rows) {
+    // Failures name their row. A conversion that throws is reported here, inside the trace, and the
+    // remaining rows are still checked.
+    SCOPED_TRACE(row.second.second);
     EXPECT_EQ(row.first->GetValue(), row.second.first);
     EXPECT_EQ(row.first->ToString(), row.second.second);
-    EXPECT_EQ(E(row.second.second).GetValue(), row.second.first);
+    // The static members skip the table check, so the code must also pass the public constructor.
+    EXPECT_NO_THROW({
+      E const fromCode(row.second.first);
+      EXPECT_TRUE(fromCode == *row.first);
+      EXPECT_EQ(fromCode.ToString(), row.second.second);
+    });
+    EXPECT_NO_THROW({ EXPECT_EQ(E(row.second.second).GetValue(), row.second.first); });
     ids.push_back(row.second.first);
   }
   std::vector<int> listed;
@@ -73,7 +82,12 @@
                   {&W::FilterEnvelope, {0x20014, "FILTER_ENVELOPE"}},
                   {&W::PhaseEnvelope, {0x20044, "PHASE_ENVELOPE"}}},
                  0, 0x20044);
-  ExpectRangeError<W>(0x1000B, 0, 0x20044);
+  // The codes are sparse, so lying within the bounds is not enough. 0x10044 and 0x20003 combine a
+  // listed high half with a listed low half that do not belong together; -1 and 0x20045 lie just
+  // outside the bounds.
+  for (int code : {-1, 1, 0x10000, 0x1000B, 0x10044, 0x20000, 0x20003, 0x20045}) {
+    ExpectRangeError<W>(code, 0, 0x20044);
+  }
 }
 
 TEST(SampleFormatEnumerations, LoopMode) {
@@ -87,9 +101,10 @@
                   {&L::AlternatePlusReverse, {11, "ALT++R"}},
                   {&L::AlternateMinusReverse, {15, "ALT+-R"}}},
                  0, 15);
-  // Codes between listed ones are gaps, not values: 2 falls between FWD (1) and ALT++ (3), and 16
-  // is one past the upper bound.
-  ExpectRangeError<L>(2, 0, 15);
-  ExpectRangeError<L>(16, 0, 15);
+  // Codes between listed ones are gaps, not values: 2 falls between FWD (1) and ALT++ (3). These
+  // are all the gaps, with -1 one below the lower bound and 16 one past the upper bound.
+  for (int code : {-1, 2, 4, 5, 6, 10, 12, 13, 14, 16}) {
+    ExpectRangeError<L>(code, 0, 15);
+  }
   EXPECT_EQ(L(11).ToString(), "ALT++R");
 }
